Some function registry tests use a lookup result without checking that the name was found. If SQRT, SUBSTITUTE or a name in the direct-call cases lost its registration, the test program could crash. It should report an ordinary test failure instead, so the remaining tests still run.

The mixed-case check reads `find_function("Sqrt")->name` straight away, and the direct-call test does the same with `find_function(c.name)->call(args)` and `find_function("SUBSTITUTE")->call(substitute)`. The registry header says that `find_function` returns null for an unknown name. These checks therefore dereference a null pointer in exactly the situation a registry test ought to diagnose. `EXPECT_THROW` does not help, because it catches C++ exceptions and a null dereference is undefined behaviour, normally a crash.

Take `{"SUM", 0}` as an example. With SUM registered, the call throws `std::invalid_argument` and the check passes, both now and afterwards. If SUM were not registered, the present line would read `call` through a null pointer, and the process would probably die before it printed which name was at fault. With the pointer held in a variable and checked first, the same case fails with "SUM" in the message and only this test ends. The SUBSTITUTE call behaves likewise: while it is registered, "aAa" still becomes "xAx".

I use `ASSERT_NE` rather than `EXPECT_NE`, since `EXPECT_NE` would record the failure and then carry on into the same dereference. The direct-call test already guards its `std::get<Value>` with `ASSERT_TRUE` for the same reason. The cost is that a missing name in the loop skips the cases after it. I accept that, because the failure names the function to restore and the cases run again once it is back. Skipping just the one case with `continue` would need an extra branch for little gain.

Order matters in the name test, because a fatal assertion there would also skip whatever follows. I therefore put the "Sqrt" check after the "NOSUCH" and "SUMX" lookups, which need no dereference and can always run. No expectation is dropped or loosened: the stored name must still be "SQRT", the refused counts stay the same, and the exception type is still `std::invalid_argument`.

@@ -34,9 +34,13 @@
   // Lookup ignores case and returns the same spec pointer, and the stored name is upper case.
   // "SUMX" is not found, so a name matches whole, not by prefix.
   EXPECT_EQ(find_function("sum"), find_function("SUM"));
-  EXPECT_EQ(find_function("Sqrt")->name, "SQRT");
   EXPECT_EQ(find_function("NOSUCH"), nullptr);
   EXPECT_EQ(find_function("SUMX"), nullptr);
+  // Last, because a failed lookup here ends the test: the name cannot be read through a null
+  // pointer.
+  const FunctionSpec* mixed_case = find_function("Sqrt");
+  ASSERT_NE(mixed_case, nullptr) << "Sqrt";
+  EXPECT_EQ(mixed_case->name, "SQRT");
 }
 
 TEST(FunctionsRegistry, ArgumentCountsComeFromTheRows) {
@@ -87,11 +91,16 @@
     int count;
   } cases[] = {{"SUM", 0}, {"SQRT", 2}, {"SUBSTITUTE", 2}, {"IF", 4}, {"COUNTIF", 1}};
   for (const auto& c : cases) {
+    // An unregistered name must fail here by name; EXPECT_THROW cannot catch a null dereference.
+    const FunctionSpec* function = find_function(c.name);
+    ASSERT_NE(function, nullptr) << c.name;
     PlainArgs args(context, std::vector<Value>(static_cast<std::size_t>(c.count), Value::number(1)));
-    EXPECT_THROW(find_function(c.name)->call(args), std::invalid_argument) << c.name << " with " << c.count;
+    EXPECT_THROW(function->call(args), std::invalid_argument) << c.name << " with " << c.count;
   }
+  const FunctionSpec* function = find_function("SUBSTITUTE");
+  ASSERT_NE(function, nullptr) << "SUBSTITUTE";
   PlainArgs substitute(context, {Value::text("aAa"), Value::text("a"), Value::text("x")});
-  const Operand result = find_function("SUBSTITUTE")->call(substitute);
+  const Operand result = function->call(substitute);
   ASSERT_TRUE(std::holds_alternative<Value>(result));
   EXPECT_TRUE(std::get<Value>(result) == Value::text("xAx"));
 }
